NodeSprite mishandles two kinds of node transform. When the world matrix has been scaled to nothing along a column the sprite is sized from, Render puts an infinite size in the record instead of leaving the sprite undrawn. When the sprite has no rotation period and its node is tilted by a quarter turn, the angle should be 0. Float rounding often slips past that check, though, and the sprite takes an arbitrary angle from leftover noise. Such a sprite should not be drawn in the first case and should have angle 0 in the second. Ordinary transforms must give the same results as today.

Both problems come from arithmetic that is right for ordinary transforms but has no proper answer at the extremes. Render derives sizeX and sizeY from the lengths of the first two columns of m_worldMatrix, and Angle derives the sprite's turn from the matrix of m_rotation. In each case the present code either ignores the extreme or tests for it in a way that rounding defeats.

The size is a reciprocal: 1 divided by 20 times the column length. A column of length 1 gives 0.05 and one of length 2 gives 0.025. If a node is scaled to (0, 0, 0), both columns are zero vectors, the divisor is 0, and both sizes become infinity. Scaling an unrotated node to zero along only one of those two axes spoils only that axis, but one infinite field is enough to make the record unusable. What the sprites server does with infinity still has to be checked, but no value it could pick would be meaningful.

For Angle, the intent is already stated in the code: at a tilt of a quarter turn, m[1] and m[5] are both about 0 and hold no angle, so 0 is used. The check is what fails. It takes std::asin of -r.m[9] and compares the tilt with kHalfPi, the float nearest to a quarter turn. Only a sine of exactly 1 or -1 reaches that bound, and a matrix built from a rounded quaternion often misses it by the last bit.

Take -r.m[9] = 0.99999994, the float just below 1, with m[1] = 6e-8 and m[5] = -6e-8 left over from rounding. The arc sine is about 1.57045, which is below kHalfPi, so the function goes on to std::atan2 and returns about 2.356 radians. The sprite is turned by 135 degrees because of noise, and a tiny change in the rotation can swing it somewhere else.

Rounding in the other direction fails as well. If -r.m[9] is 1.0000001, std::asin returns NaN, both comparisons with NaN are false, and the same std::atan2 call runs on the same noise. A rotation whose quaternion is not quite unit length can push the element above 1 by more than a bit, and such a rotation can probably come from scene data.

The simplest cure is to drop the arc sine and compare the magnitude of r.m[9] with a limit slightly below 1. I choose 0.999999, which corresponds to about 0.08 degrees short of a quarter turn. Both example sines now exceed the limit and return 0, as does an exact 1. A tilt of 89 degrees has a sine of about 0.99985, stays below the limit and still takes its angle from std::atan2. The arc sine served only that comparison, so kHalfPi goes with it.

I considered clamping the sine to the range -1 to 1 and keeping the comparison with kHalfPi. That would settle the NaN case, but 0.99999994 would still slip through. I also considered testing whether m[1] and m[5] are both tiny. That catches rounding noise, but not a sine well above 1, where m[5] need not be near 0. A single limit on the sine covers both cases. The cost is that a sprite within that last 0.08 degrees of vertical now reports 0 even when its matrix still holds a usable angle, which seems a fair trade for a stable result.

For the size, I prefer not drawing the sprite to clamping the length to some minimum. Because the value is a reciprocal, a clamp would send a very large finite number whose effect depends on the server, while a sprite scaled to nothing should simply not appear. Render therefore works out both sizes first and returns 0 without filling in the rest of the record if either column has no length. Returning 0 for a sprite that is not drawn probably matches what Render does when it has no item to draw. The test is for a length greater than 0, which also refuses NaN. Any column with a positive length gets the same quotient as before, however small it is.

Both decisions go into small helpers beside the constants, so that Render and Angle read as a question and an answer, and the explanation of how size relates to scale moves to the place where the size is computed. The introductory comment also gains a short statement of the two rules, since it describes how drawing values are derived from the node's fields. The class interface does not change.

Tests should set a rotation whose m[9] is just short of a quarter turn's sine and another whose m[9] exceeds 1 in magnitude, and expect Angle to return 0 with m_rotationPeriod at 0. A plain rotation about z should keep its quarter turn, to show that the limit does not reach ordinary sprites. For Render, a recording server should receive no call when either column of m_worldMatrix is zero, with 0 as the result, and sizes of 0.05 and 0.025 for columns of length 1 and 2.

@@ -3,6 +3,10 @@
  * the time once and works out angle and phase from it and the node's fields, so there is no Update
  * here and nothing to advance between frames. PropertyField gives access to the integer fields and
  * also serves the XML reader and writer.
+ *
+ * Two kinds of transform have no proper answer and are settled here, not left to the server: a
+ * sprite scaled to nothing is not drawn, and one tilted by a quarter turn, whose rotation holds no
+ * angle, is drawn at angle 0.
  */
 #include "engine/scene/NodeSprite.h"
 
@@ -19,7 +23,10 @@
 namespace {
 
 constexpr float kFullTurn = 6.2831855f;
-constexpr float kHalfPi = 1.5707964f;
+// The sine of a tilt from which on it counts as a quarter turn, about 0.08 degrees short of one.
+// Rounding leaves the sine of a real quarter turn a little below or above 1, so 1 itself would
+// miss it.
+constexpr float kQuarterTiltSine = 0.999999f;
 
 // The attributes in the order they are written, with the property behind each.
 struct SpriteAttribute {
@@ -33,6 +40,20 @@
     {"sprIfps", NODE_PROP_SPRITE_CYCLE},           {"sprTimeStarted", NODE_PROP_SPRITE_TIME_STARTED},
     {"sprMode", NODE_PROP_SPRITE_MODE},            {"sprLooped", NODE_PROP_SPRITE_LOOPED},
 };
+
+// The record's size for one axis, from the world matrix column that carries its scale. The value
+// shrinks as the scale grows: a column of length 1 gives 0.05, one of length 2 gives 0.025. False,
+// with size untouched, for a column without a length: its size would be infinite.
+bool SizeFromColumn(const CVector& column, float* size) {
+  const float length = column.length();
+  if (!(length > 0.0f)) return false;
+  *size = 1.0f / (20.0f * length);
+  return true;
+}
+
+// Whether the rotation tilts by a quarter turn either way. The sine is compared as it stands: it
+// may exceed 1 by rounding, and std::asin would make a NaN of it.
+bool IsQuarterTilt(const CMatrix& rotation) { return std::fabs(rotation.m[9]) >= kQuarterTiltSine; }
 
 }  // namespace
 
@@ -105,9 +126,9 @@
     return static_cast<float>(static_cast<int64_t>(now) % period) / static_cast<float>(period) * kFullTurn;
   }
   const CMatrix r = m_rotation.ToMatrix();
-  const float tilt = std::asin(-r.m[9]);
-  // At a tilt of a quarter turn m[1] and m[5] are both about 0 and hold no angle, so 0 is used.
-  if (tilt >= kHalfPi || tilt <= -kHalfPi) return 0.0f;
+  // At a tilt of a quarter turn m[1] and m[5] hold rounding noise and no angle, so 0 is used: with
+  // 6e-8 and -6e-8 in them std::atan2 would turn the sprite by 135 degrees.
+  if (IsQuarterTilt(r)) return 0.0f;
   return std::atan2(r.m[1], r.m[5]);
 }
 
@@ -119,10 +140,9 @@
   record.position = &m_worldPos;
   const CVector column0(m_worldMatrix.m[0], m_worldMatrix.m[4], m_worldMatrix.m[8]);
   const CVector column1(m_worldMatrix.m[1], m_worldMatrix.m[5], m_worldMatrix.m[9]);
-  // The value shrinks as the scale grows: a column of length 1 gives 0.05, one of length 2 gives
-  // 0.025.
-  record.sizeX = 1.0f / (20.0f * column0.length());
-  record.sizeY = 1.0f / (20.0f * column1.length());
+  // A sprite scaled to nothing along either column has nothing to show.
+  if (!SizeFromColumn(column0, &record.sizeX)) return 0;
+  if (!SizeFromColumn(column1, &record.sizeY)) return 0;
   record.angle = Angle(now);
   record.colour = m_color;
   record.mode = m_mode;
